CreateTextFont decides between outlines and bitmap glyphs from printer capability bits that are held in locals named only by set and bit number, such as c127_19 and c128_21. Reading the configuration, its fallback values and the rules that use them are interleaved, and the glyph-number rule does its own lookup much later. A maintainer cannot tell what the printer lacks without decoding the numbers. The function should state its decision in terms of what the printer can do, with the capability reading in one place. Every font must still get the same choice as today.

CreateTextFont currently does two jobs in one stretch of code. It reads bits from sets 127 and 128 under configuration node 112 into seven booleans, and it then uses them to move the local b towards bitmaps. Six of those booleans carry only numbers: c127_19, c127_20, c127_11, c127_10, c127_22 and c128_21. The seventh, extended, combines four bits of set 128. To follow a test such as simItalic && !c127_11, a reader has to work out from its use that bit 11 concerns simulated italic.

The fallback values make this harder. When the whole node is absent, rotation, scaling and both simulated styles count as supported, while bit 22, bit 21 and extended count as off. When the node exists but lacks a set, the bits of that set read as clear. A comment explains the difference, but the values sit in a long declaration list where each one has to be matched with a number. Anyone who changes a rule has to keep both cases in mind.

Set 136 is worse placed. Its lookup sits well below the others, inside the test for the glyph index slot, with its own key variable and its own dynamic_cast. It also follows a third convention, because the rule applies only where the set exists, so a missing set means no restriction. That is the opposite of sets 127 and 128, where a missing set reads as clear. The two conventions should stand next to each other, where the contrast is obvious.

I will gather these facts in a small struct, TextCapabilities, with one named member per fact and the node-absent values as member initialisers. A function, ReadTextCapabilities, looks up node 112, returns the initial values if the node is missing, and otherwise fills each member from its set. CreateTextFont then keeps one local for all of it. The set and bit numbers stay in the reader, so somebody comparing the code with the configuration can still find them.

I considered only renaming the locals. That would help the conditions, but the function would still hold the lookup code, and the set 136 lookup would stay apart from the rest. I also considered moving the whole bitmap decision into one function that returns a boolean. That fits badly: the decision also changes choice.flags and depends on match, on the facts of the slot and on the size rule being switched off between steps. Such a function would need many parameters and would hide an order that matters.

Two tests do fit the struct as member functions, because each asks whether the printer can keep a certain kind of font as outlines. CanScale takes the font request and replaces the test on bit 20. CanStyle takes the three conditions escaped, simBold and simItalic and replaces the tests on bits 19, 10 and 11. The glyph-code test stays outside CanStyle, since it concerns the mode in choice.flags, not the font's style.

For CanScale I keep the comparison exactly as it is. The scales are compared through FloatImage, and each is also tested against zero with < 0. Replacing FloatImage with a plain == could change the answer for pairs that are equal as numbers but differ in their bits. Take a printer whose set 127 lacks bit 20 and a mirrored font with scales -1.0 and 1.0. Today same is false, so b becomes true. In the new code CanScale returns false, and b becomes true again. With 1.0 and 1.0 on the same printer, neither version touches b.

CanStyle is the negation of the present condition, so it needs care. The present test sends a font to bitmaps if it is escaped without bit 19, italic-simulated without bit 11, or bold-simulated without bit 10. CanStyle is therefore true only if, for each of the three, either the font does not need the feature or the printer has it. A font with simulated italic on a printer with bits 10 and 19 but not 11 makes the present condition true. CanStyle is false for it, so the negated call enters the same branch.

The extended flag has an edge case worth keeping in view. It is true when any of bits 7, 8 or 9 of set 128 is clear, or when bit 23 is set. If the node exists but set 128 does not, the bits read as clear and the flag is true, so requestValue2 gains 0x10000. If the node itself is missing, the flag stays false. The reader keeps the same expression after its early return, so both results carry over.

For set 136 the new member wideGlyphNumbers starts as true and becomes false only when the set exists and its bit 0 is clear. The rule in CreateTextFont keeps its other conditions: the glyph index slot, a kind of 1, no match and a lastChar above 255. With the set present and bit 0 clear, a lastChar of 300 gives bitmaps in both versions, and 255 does not. The explicit test for the node disappears, because a missing node leaves the initial value in place.

The cost is that set 136 is now looked up for each call where the node exists, not just for large fonts in the glyph index slot. It is one more lookup beside the two already made for sets 127 and 128, so I accept it. I use CapabilitySet for it, as for the other two. It probably performs the same keyed lookup and type check that the present lines write out by hand, which is worth confirming while making the change.

The size rule gets the same treatment, since bit 21 of set 128 switches it on. Its arithmetic moves into IsBitmapSize, together with the worked example from the comment. At a vertical resolution of 600, 600 * 10 / 72 is 83, so an em height of 83 gives bitmaps and 84 gives outlines. With small-font choice 1 the limit is 416. I keep the int16_t cast on the second limit and the order of the two tests. The result is still assigned to b, replacing earlier decisions, and a symbol font still ends up with bitmaps.

The order of the steps in CreateTextFont has to stay as it is. The sizeRule local must also remain a variable separate from the capability, because a vertical face sets it to false before the size test. The device's text-drawing code calls CreateTextFont with the font, the record, the slot and its bitmap wish, and neither the signature nor the returned choice changes, so nothing there needs attention. The helpers go into the unnamed namespace beside the existing choice functions, and the header is untouched.

Tests should pin down the outcomes, not the struct. Useful cases are a configuration without node 112, one with the node but without set 127, and one with set 127 lacking a single bit, each tried with a turned font and with simulated styles. A mirrored font without bit 20 belongs there too, as do em heights of 83 and 84 at 600 dpi with the size rule on. For set 136, the set being absent and the set being present with bit 0 clear should give different answers for a large glyph range. All of these expectations hold for the present code as well, so they can be written first.

@@ -539,6 +539,58 @@
   return value >= 0 && value <= 2 ? value : 0;
 }
 
+// What the printer can do with text. The initial values are those of a configuration without node
+// 112: rotation, scaling and simulated styles are then taken as supported.
+struct TextCapabilities {
+  bool rotation = true;
+  bool unevenScales = true;
+  bool simulatedItalic = true;
+  bool simulatedBold = true;
+  bool downloadsByGlyphCode = false;  // fonts that are not resident go by glyph code
+  bool sizeRule = false;              // small text goes as bitmaps, see IsBitmapSize
+  bool extendedRequest = false;       // adds 0x10000 to the request's second value
+  bool wideGlyphNumbers = true;       // glyph numbers above 255
+
+  // Without uneven scales, only equal, non-negative scales can stay outlines. A mirrored font with
+  // scales -1.0 and 1.0 is sent as bitmaps.
+  bool CanScale(const GFontDescription& request) const {
+    if (unevenScales) return true;
+    return FloatImage(request.scale1) == FloatImage(request.scale2) && !(request.scale1 < 0) &&
+           !(request.scale2 < 0);
+  }
+  bool CanStyle(bool escaped, bool bold, bool italic) const {
+    return (!escaped || rotation) && (!bold || simulatedBold) && (!italic || simulatedItalic);
+  }
+};
+
+// Reads the sets under node 112. When the node lacks set 127 or 128, the bits of that set read as
+// clear, so turned text then goes to bitmaps. Set 136 restricts only where it exists.
+TextCapabilities ReadTextCapabilities(GNTDevice& device) {
+  TextCapabilities text;
+  MPersistentObject* node = StoreFind(device.GetConfiguration(), 112);
+  if (!node) return text;
+  GCapabilities* s127 = CapabilitySet(node, 127);
+  GCapabilities* s128 = CapabilitySet(node, 128);
+  GCapabilities* s136 = CapabilitySet(node, 136);
+  text.rotation = Bit(s127, 19);
+  text.unevenScales = Bit(s127, 20);
+  text.simulatedItalic = Bit(s127, 11);
+  text.simulatedBold = Bit(s127, 10);
+  text.downloadsByGlyphCode = Bit(s127, 22);
+  text.sizeRule = Bit(s128, 21);
+  text.extendedRequest = !Bit(s128, 8) || !Bit(s128, 9) || !Bit(s128, 7) || Bit(s128, 23);
+  text.wideGlyphNumbers = !s136 || s136->Test(0);
+  return text;
+}
+
+// Whether the size rule sends the font as bitmaps. At 600 dpi, 600 * 10 / 72 is 83, so an em of 83
+// goes as bitmaps and 84 as outlines; small-font choice 1 moves the limit to 416.
+bool IsBitmapSize(GNTDevice& device, const GFontDescription& request) {
+  const int32_t res = request.verticalResolution;
+  return (res * 10 / 72) >= request.emHeight ||
+         (SmallFontChoice(device) == 1 && static_cast<int16_t>(res * 50 / 72) >= request.emHeight);
+}
+
 }  // namespace
 
 GFont* CreateTextFont(GNTDevice& device, FONTOBJ* font, FontConsumerRecord* record, uint32_t slot,
@@ -562,32 +614,9 @@
   GFontRequest choice = BuildRenderChoice(font, &request, slot == kCoveredSlot ? 2 : 1);
   const bool escaped = choice.escapement.GetDegrees() != 0.0f;
 
-  // The printer's text capabilities; a set the node lacks counts as clear.
-  MPersistentObject* caps = StoreFind(device.GetConfiguration(), 112);
-  // These defaults apply when the whole node is absent: rotation, scaling and simulated styles are
-  // then taken as supported. A node that lacks the sets is different, since its bits read as clear
-  // and turned text goes to bitmaps.
-  bool c127_19 = true, c127_20 = true, c127_11 = true, c127_10 = true, c127_22 = false,
-       c128_21 = false, extended = false;
-  if (caps) {
-    GCapabilities* s127 = CapabilitySet(caps, 127);
-    GCapabilities* s128 = CapabilitySet(caps, 128);
-    c127_19 = Bit(s127, 19);
-    c127_20 = Bit(s127, 20);
-    c127_11 = Bit(s127, 11);
-    c127_10 = Bit(s127, 10);
-    c127_22 = Bit(s127, 22);
-    c128_21 = Bit(s128, 21);
-    extended = !Bit(s128, 8) || !Bit(s128, 9) || !Bit(s128, 7) || Bit(s128, 23);
-  }
-  if (extended) choice.requestValue2 |= 0x10000;
-  // Without bit 20, only equal, non-negative scales can stay outlines. A mirrored font with scales
-  // -1.0 and 1.0 is sent as bitmaps.
-  if (!c127_20) {
-    const bool same = FloatImage(request.scale1) == FloatImage(request.scale2) &&
-                      !(request.scale1 < 0) && !(request.scale2 < 0);
-    if (!same) b = true;
-  }
+  const TextCapabilities caps = ReadTextCapabilities(device);
+  if (caps.extendedRequest) choice.requestValue2 |= 0x10000;
+  if (!caps.CanScale(request)) b = true;
   // Choice 1 discards a resident match before the mode is settled, so the later tests treat the
   // font as a download.
   if (SubstitutionChoice(device) == 1) {
@@ -596,22 +625,19 @@
   } else if (match) {
     choice.flags = kModeResident;
   }
-  if ((facts.deviceAnswer & kAnswerNotServed) || (!(choice.flags & kModeResident) && c127_22))
+  if ((facts.deviceAnswer & kAnswerNotServed) ||
+      (!(choice.flags & kModeResident) && caps.downloadsByGlyphCode))
     choice.flags |= kModeGlyphCodes;
-  // Glyph numbers above 255 need bit 0 of set 136. The rule applies only where that set exists.
-  if (slot == kGlyphIndexSlot && kind == 1 && !match && request.lastChar > 255 && caps) {
-    uint32_t key = 136;
-    auto* s136 = dynamic_cast<GCapabilities*>(caps->FindByKey(&key));
-    if (s136 && !s136->Test(0)) b = true;
-  }
+  if (slot == kGlyphIndexSlot && kind == 1 && !match && request.lastChar > 255 &&
+      !caps.wideGlyphNumbers)
+    b = true;
   const bool simBold = (font->flFontType & FO_SIM_BOLD) != 0;
   const bool simItalic = (font->flFontType & FO_SIM_ITALIC) != 0;
   // When the size rule is on, it has the last word on b further down, so the steps between may
   // also switch it off.
-  bool sizeRule = c128_21;
+  bool sizeRule = caps.sizeRule;
   if (!match) {
-    if ((escaped && !c127_19) || (simItalic && !c127_11) || (simBold && !c127_10) ||
-        (choice.flags & kModeGlyphCodes)) {
+    if (!caps.CanStyle(escaped, simBold, simItalic) || (choice.flags & kModeGlyphCodes)) {
       b = true;
       // A PostScript device that cannot do the style keeps the size rule only inside a watermark
       // bracket; elsewhere the bitmap decision stands.
@@ -626,12 +652,8 @@
     sizeRule = false;
   }
   if (sizeRule && !match) {
-    const int32_t res = request.verticalResolution;
-    // This assigns b, replacing earlier decisions. At 600 dpi, 600 * 10 / 72 is 83, so an em of 83
-    // goes as bitmaps and 84 as outlines; small-font choice 1 moves the limit to 416.
-    b = (res * 10 / 72) >= request.emHeight ||
-        (SmallFontChoice(device) == 1 && static_cast<int16_t>(res * 50 / 72) >= request.emHeight);
-    if (symbol) b = true;
+    // This assigns b, replacing earlier decisions.
+    b = IsBitmapSize(device, request) || symbol;
   }
   if (symbol && EngineMajorVersion() < 5) {
     USHORT oem = 0, ansi = 0;
